Opening a link or record on top of the current screen does avoidable work on the main thread each time: the address text is rebuilt and copied more often than needed, and the anchor is cast even when it is itself on top. Trim that work, keeping outcomes and log texts the same.

On its success path, `presentCommunityScreenOnTop` calls `url.absoluteString()` three times: once for each start page setter and once for `presentCommunityScreen`. That function returns a `std::string` by value, so each call builds a new string. `presentCommunityScreen` then takes the text by `const std::string&` and copies it into the completion lambda, because the failure message may need it after the call returns. That makes four strings for one link. In `openRecordOnTop`, the temporary `"the record on " + address` is likewise copied into the lambda. The same function also runs `dynamic_pointer_cast` on the top controller before it checks `top.get() != &anchor`, so the cast is wasted whenever the anchor is on top.

I build the address once in `presentCommunityScreenOnTop`, pass it to both setters, and move it into `presentCommunityScreen`. That function takes the string by value and moves it into the lambda. I don't capture a reference, because the completion can run after the caller's string is gone. Building the message before presenting would not help either, since the reason comes from `shown.error()`. For records, the pointer comparison goes first and the cast runs when the top controller differs from the anchor.

Take the link `https://example.com/s/article/a-fairly-long-title`. Today its success path makes three strings from `absoluteString()` and one lambda copy. With the change it makes one string from `absoluteString()` and two copies for the setters, and the last use is a move. For a record whose anchor is the top controller, today's code casts and then rejects the result on the pointer comparison. The new code skips the cast and goes on to make a configuration. The savings per call are small, but they cost nothing in clarity.

The address is moved only after both setters have received it, so the two start pages still hold the full text. The missing configuration branch uses the same string before any move, so its log line is unchanged. A null `top` still differs from the anchor, casts to null and falls through as before. A test should pin that both start pages equal the link, that a refused presentation logs the full address, and that a record opens in a community screen on top only when that screen is not the anchor.

@@ -27,7 +27,7 @@
 /// with its close button; `presented` gets it once it is shown, or null when
 /// it could not be (logged, naming `address`).
 void presentCommunityScreen(ViewController& anchor, std::shared_ptr<platform::veltrane::VQHybridViewConfig> config,
-                            const std::string& address,
+                            std::string address,
                             std::function<void(const std::shared_ptr<ViewController>&)> presented) {
     auto screen = makeCommunityTabScreen(std::move(config));
     std::weak_ptr<ViewController> weakScreen = screen;
@@ -35,7 +35,7 @@
     // refuse a presentation on the anchor itself.
     platform::ui::presentOnTop(
         anchor.shared_from_this(), screen, true,
-        [weakScreen, address, logType = anchor.typeName(),
+        [weakScreen, address = std::move(address), logType = anchor.typeName(),
          presented = std::move(presented)](platform::ui::PresentationResult shown) {
             if (!shown) {
                 Logger::error("Failed to open " + address + ": " + localizedDescription(shown.error()), logType);
@@ -64,14 +64,16 @@
 }
 
 void presentCommunityScreenOnTop(ViewController& anchor, const platform::Url& url, OutcomeHandler answer) {
+    // Each absoluteString() makes a new string: one serves every use below.
+    auto address = url.absoluteString();
     auto config = appConfig(AppContext::current()->appMode());
     if (!config) {
-        Logger::error("Failed to open " + url.absoluteString() + ": " + kNoCommunityConfiguration, anchor.typeName());
+        Logger::error("Failed to open " + address + ": " + kNoCommunityConfiguration, anchor.typeName());
         return answer(Outcome::refused(kNoCommunityConfiguration));
     }
-    config->setUnauthenticatedStartPage(url.absoluteString());
-    config->setStartPage(url.absoluteString());
-    presentCommunityScreen(anchor, std::move(config), url.absoluteString(),
+    config->setUnauthenticatedStartPage(address);
+    config->setStartPage(address);
+    presentCommunityScreen(anchor, std::move(config), std::move(address),
                            [answer = std::move(answer)](const std::shared_ptr<ViewController>& screen) {
                                answer(screen ? Outcome::shown() : Outcome::refused(kNotPresented));
                            });
@@ -84,8 +86,10 @@
     // another screen over it, from which the way back would lead to a screen
     // bringing the earlier record on top again.
     const auto top = platform::ui::topMostController(anchor.shared_from_this());
-    if (const auto screen = std::dynamic_pointer_cast<CommunityViewControllable>(top); screen && top.get() != &anchor) {
-        return screen->openRecord(recordId, std::move(answer));
+    if (top.get() != &anchor) {
+        if (const auto screen = std::dynamic_pointer_cast<CommunityViewControllable>(top)) {
+            return screen->openRecord(recordId, std::move(answer));
+        }
     }
     auto config = appConfig(AppContext::current()->appMode());
     if (!config) {
